Translating a long text fails when the answer does not fit the model's output limit: the user gets the truncation error and no translation, and repeating the request ends the same way. A long text that contains line breaks should still come back complete, as one translation with its paragraph breaks kept, even if this takes several requests. It should still count as one running translation that can be cancelled at any point, and nothing incomplete may be cached. Texts under a thousand characters, or without a line break inside, may keep failing with the truncation error.

Today `translate()` puts the entire source into one `AiMessage`, asks for the model's whole output budget when `aiEffectiveLimits().maxOutput` is known, and starts a single stream. When the final chunk carries the stop reason `max_tokens`, the handler calls `j->fail(truncatedText())` and returns. The partial answer is dropped, which is right, because half a translation must not pass for a whole one.

The trouble is that this failure is final. The same text with the same budget will very likely be cut off again, so the user can only divide the text by hand. When the profile knows no maximum output, `request.maxTokens` stays 0 and the transport chooses a modest default, so a text of a few pages can be enough to run into it.

The remedy is to divide the source and translate the parts one after another. I could do that up front by estimating how many tokens a translation needs, but that ratio depends on both languages and on the model. A careful estimate would also split texts that fit in one request today, and would cost them context for no gain. The service already reports the exact condition through the stop reason, so I divide only after an answer has been cut off. A text that succeeds now still sends the same single prompt and gives the same result.

Asking the model to continue the truncated answer is another option. The seam would then fall in the middle of a sentence, and I would have to trust the model to resume exactly there. Dividing the source gives seams I can choose, and each part is an ordinary translation with the existing prompt.

I cut only at white space that contains a line break. A cut inside a line raises a joining question with no general answer: two Chinese sentences have no space between them, while their English translations need one. At a line break the white space itself is the answer. I keep it as the `gap` of the piece before it and put it back after that piece's translation. This also keeps the indentation of the next line, which `trimmed()` would otherwise remove from the next answer.

Among the candidates I want a cut near the middle, but preferably between paragraphs. `divideFirst` therefore measures the distance from the middle and subtracts a quarter of the piece's length for a run with more than one line break. Take a source of 6000 characters with a single break at position 3050 and a blank line of two breaks at position 2900. The first scores 50 and the second 100 minus 1500, which is -1400, so the blank line wins. The pieces are 2900 and 3098 characters long, with two line breaks as the gap.

With that source, suppose the first answer stops with `max_tokens`. The present code reports `truncatedText()` and ends. In the new code the piece is divided, the 2900 characters are sent, and then the 3098. If the answers are "A" and "B", `onWhole` receives "A", two line breaks and "B", which is cached under the key of the full source and handed to `onDone` once.

A half can be too long as well, so the division repeats on whichever piece is cut off. I also record its length in `tooLong` and divide any later piece of at least that length before sending it. For a text of 8002 characters with a blank line at position 4000, both halves are 4000 long. If the first half is cut off, the second is divided without spending a request on an answer that would probably be cut off too.

There has to be an end to this. A piece under 1000 characters is not divided, and neither is one without an inner line break; both still fail with `truncatedText()`. Because the first piece is always handled first, a service that cuts off everything is found out quickly. A text of 8000 characters with evenly spread breaks takes about four requests before its first piece is below the bound. White space at either end of a piece is no candidate, so no piece is ever blank.

The jobs need care. `AiStreamJob` is designed as one job per request, so that a late callback of the transport finds its job ended and changes nothing. Reusing a job for the next piece would let a late error from the previous request fail the new one. So I mark the old job as ended, clear its buffer and put a fresh job into `m_job` in the same step. No foreign code runs in between, so `isBusy()` stays true throughout, and `abort()` always reaches the request that is currently running.

Starting the next request inside the handler of the last one is no new demand on the transport: the present code already ends the job before `onDone` precisely so that `onDone` can start another translation from there. The request is built anew for each piece. An empty endpoint and model mean the active profile's at the time of sending, so a provider remembered from the first piece could mismatch them if the user switches profiles halfway.

I cannot give the class a new method without touching its declaration, so the sending moves into a file-local `sendPiece`, which gets the address of `m_job`. That pointer is safe because `sendAiStream` calls its handler only while the context object lives, and the context is the service that owns `m_job`. The bodies of the two outcome handlers stay in `translate()`, since they use `endJob` and the signals. They become `onFail` and `onWhole` of the shared `Passage`, which holds no job and so forms no reference cycle.

Callers see the same contract: one `translateStarted`, one callback and one `translateFinished`, however many requests are sent. An error, a blank answer or a cancellation in any piece fails the whole translation. The finished pieces are then discarded and nothing is cached, because the cache insert stands only in `onWhole`. The start log line now appears per request, with the length of the piece and the effective target instead of a possibly empty one. A divided translation does take longer and costs more tokens than a single request would.

The existing case of a short text with a cut-off answer should keep its error, since it presumably falls under the 1000-character bound. New tests should send a long text with a blank line, answer the first request with a length stop and the next two normally, and expect the joined result with its gap, one pair of signals and a cache hit on repetition. Others should cancel during the second piece and expect `cancelledText()` once with nothing cached, and send a long text without any line break, which must still end in `truncatedText()` after one request.

@@ -1,9 +1,11 @@
 /*
  * Sends one text at a time to the AI provider and gives back the finished translation. translate()
- * first looks in the cache, then refuses or opens the job held in m_job, sets its failure handler
- * and starts the stream. The answer handler checks the result, caches it and closes the job before
- * the caller hears of it. translateStarted and translateFinished frame a cached or started
- * translation; a request refused beforehand gets only its error callback.
+ * first looks in the cache, then refuses or opens the job held in m_job and starts the stream. A
+ * text whose answer is cut off by the output limit is divided at a line break and sent again in
+ * pieces, one after the other, each with its own job in m_job. The whole translation is cached and
+ * the last job closed before the caller hears of it. translateStarted and translateFinished frame a
+ * cached or started translation, however many requests it takes; a request refused beforehand gets
+ * only its error callback.
  */
 #include "ocr/translateservice.h"
 
@@ -16,10 +18,12 @@
 #include "ocr/ocrservice.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 
 #include <climits>
+#include <limits>
 
 namespace tessary {
 
@@ -56,6 +60,10 @@
 namespace {
 
 const QString kDefaultTarget = QStringLiteral("Simplified Chinese");
+
+// A piece shorter than this is not divided: when even its answer is cut off, the length of the
+// source is hardly the reason.
+constexpr qsizetype kMinDivisibleChars = 1000;
 
 // The target language is part of the key, so one text can be kept in several languages. The digest
 // is always 32 bytes long, so the two parts cannot run into each other.
@@ -67,6 +75,121 @@
     return key;
 }
 
+using JobPtr = std::shared_ptr<AiStreamJob>;
+
+// The part of the source that goes out with one request.
+struct Piece {
+    QString text;
+    QString gap;  // the white space after it in the source, put back after its translation
+};
+
+// One translation on its way through one or more requests.
+struct Passage {
+    QString target;
+    QList<Piece> pending;  // in source order; the first one is being translated
+    QString translated;    // the finished pieces, each with its gap
+    // Length of the last piece whose answer was cut off; one as long is divided before it is sent.
+    qsizetype tooLong = std::numeric_limits<qsizetype>::max();
+    std::function<void(const JobPtr&, const QString&)> onWhole;
+    std::function<void(const JobPtr&, const QString&)> onFail;
+};
+
+// Divides the first piece at the white space with a line break that lies nearest to its middle. A
+// blank line counts as nearer by a quarter of the piece, since whole paragraphs translate better.
+// False when the piece is too short or has no line break inside.
+bool divideFirst(QList<Piece>& pieces)
+{
+    const Piece whole = pieces.first();
+    const QString& text = whole.text;
+    const qsizetype size = text.size();
+    if (size < kMinDivisibleChars)
+        return false;
+    qsizetype cut = -1;
+    qsizetype resume = -1;
+    qsizetype best = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype begin = i;
+        int breaks = 0;
+        for (; i < size && text.at(i).isSpace(); ++i)
+            breaks += text.at(i) == QLatin1Char('\n') ? 1 : 0;
+        // White space at either end of the piece divides nothing.
+        if (breaks == 0 || begin == 0 || i == size)
+            continue;
+        const qsizetype distance = qAbs(begin - size / 2) - (breaks > 1 ? size / 4 : 0);
+        if (distance < best) {
+            best = distance;
+            cut = begin;
+            resume = i;
+        }
+    }
+    if (cut < 0)
+        return false;
+    pieces.first() = Piece{text.left(cut), text.mid(cut, resume - cut)};
+    pieces.insert(1, Piece{text.mid(resume), whole.gap});
+    return true;
+}
+
+// Built anew for each piece, because the transport takes endpoint and model from the profile that
+// is active when the request is sent.
+AiRequest requestFor(const QString& target, const QString& text)
+{
+    AiRequest request;
+    AiMessage msg;
+    msg.role = AiMessage::User;
+    msg.text = TranslateService::buildPrompt(target, text);
+    request.messages.append(msg);
+    request.provider = AiRequest::providerFromId(ConfigManager::instance().aiProvider());
+    // The model's whole output budget, so that a text is divided only when it has to be.
+    const auto maxOut = ConfigManager::instance().aiEffectiveLimits().maxOutput;
+    if (maxOut && *maxOut > 0)
+        request.maxTokens = int(std::min<quint32>(*maxOut, quint32(INT_MAX)));
+    return request;
+}
+
+// Sends the first pending piece under job. The next request gets a new job, put into *slot (which
+// belongs to context), so a late callback of this one finds its own job ended.
+void sendPiece(QObject* context, JobPtr* slot, const JobPtr& job, const std::shared_ptr<Passage>& passage)
+{
+    while (passage->pending.first().text.size() >= passage->tooLong) {
+        if (!divideFirst(passage->pending))
+            break;
+    }
+    const QString text = passage->pending.first().text;
+    const AiRequest request = requestFor(passage->target, text);
+    qCInfo(txService).noquote() << "Translate · start · provider =" << int(request.provider)
+                                << "· src chars =" << text.size() << "· target =" << passage->target;
+
+    setAiStreamFailure(context, job, passage->onFail);
+    sendAiStream(context, job, request, [context, slot, passage](const JobPtr& j, const AiChunk& chunk) {
+        // Tested before the text itself: an answer cut off by the limit is treated as such even
+        // when it is blank, and never becomes part of the translation.
+        if (chunk.stopReason == QLatin1String("max_tokens")) {
+            passage->tooLong = passage->pending.first().text.size();
+            if (!divideFirst(passage->pending)) {
+                j->fail(TranslateService::truncatedText());
+                return;
+            }
+        } else {
+            const QString answer = j->buffer.trimmed();
+            if (answer.isEmpty()) {
+                // Nothing to show and nothing worth remembering for this text.
+                j->fail(TranslateService::emptyAnswerText());
+                return;
+            }
+            passage->translated += answer + passage->pending.takeFirst().gap;
+            if (passage->pending.isEmpty()) {
+                passage->onWhole(j, passage->translated);
+                return;
+            }
+        }
+        j->ended = true;
+        j->buffer.clear();
+        const JobPtr next = std::make_shared<AiStreamJob>();
+        *slot = next;
+        sendPiece(context, slot, next, passage);
+    });
+}
+
 }  // namespace
 
 TranslateService::TranslateService() = default;
@@ -83,7 +206,8 @@
 }
 
 // Clears the buffer, so the translation must be copied out first. m_job is released only when it
-// still holds this job, which protects a newer one.
+// still holds this job, which protects a newer one. This ends the whole translation; between two
+// pieces sendPiece() replaces the job in m_job instead, so isBusy() stays true.
 void TranslateService::endJob(const std::shared_ptr<Job>& job)
 {
     job->ended = true;
@@ -110,6 +234,7 @@
 
 // The order of the checks matters: a cached translation is served even while another one runs or
 // when no key is set. Only a text that has to be sent can be refused as busy or for want of a key.
+// A text sent in pieces is cached and handed over only as a whole; a failed piece fails it all.
 void TranslateService::translate(const QString& text, const QString& target, DoneFn onDone, ErrorFn onError)
 {
     if (text.trimmed().isEmpty()) {
@@ -148,39 +273,17 @@
     m_job = job;
     Q_EMIT translateStarted();
 
-    AiRequest request;
-    AiMessage msg;
-    msg.role = AiMessage::User;
-    msg.text = buildPrompt(effective, text);
-    request.messages.append(msg);
-    request.provider = AiRequest::providerFromId(ConfigManager::instance().aiProvider());
-    // The model's whole output budget: a long text must not be cut short.
-    const auto maxOut = ConfigManager::instance().aiEffectiveLimits().maxOutput;
-    if (maxOut && *maxOut > 0)
-        request.maxTokens = int(std::min<quint32>(*maxOut, quint32(INT_MAX)));
-    qCInfo(txService).noquote() << "Translate · start · provider =" << int(request.provider)
-                                << "· src chars =" << text.size() << "· target =" << target;
-
-    setAiStreamFailure(this, job, [this, onError](const std::shared_ptr<Job>& j, const QString& message) {
+    const auto passage = std::make_shared<Passage>();
+    passage->target = effective;
+    passage->pending.append(Piece{text, QString()});
+    passage->onFail = [this, onError](const std::shared_ptr<Job>& j, const QString& message) {
         qCWarning(txService).noquote() << "Translate · failed ·" << message;
         endJob(j);
         if (onError)
             onError(message);
         Q_EMIT translateFinished();
-    });
-    sendAiStream(this, job, request, [this, key, onDone](const std::shared_ptr<Job>& j, const AiChunk& chunk) {
-        // Tested before the text itself: an answer cut off by the limit is reported as such even
-        // when it is blank, and never reaches the cache.
-        if (chunk.stopReason == QLatin1String("max_tokens")) {
-            j->fail(truncatedText());
-            return;
-        }
-        const QString translation = j->buffer.trimmed();
-        if (translation.isEmpty()) {
-            // Nothing to show and nothing worth remembering for this text.
-            j->fail(emptyAnswerText());
-            return;
-        }
+    };
+    passage->onWhole = [this, key, onDone](const std::shared_ptr<Job>& j, const QString& translation) {
         qCInfo(txService) << "Translate · done · chars =" << translation.size();
         AiCache::translateCache().insert(key, new QString(translation), 1);
         // The job ends before the callback, so onDone can start the next translation without being
@@ -189,7 +292,8 @@
         if (onDone)
             onDone(translation);
         Q_EMIT translateFinished();
-    });
+    };
+    sendPiece(this, &m_job, job, passage);
 }
 
 void TranslateService::abort()
